Each call that the viewer wrapper forwards and checks decides for itself what happens when there is no control. The members that answer success do it with one expression, and the two that answer a value do it with another. Whoever adds a forwarded call has to copy the right form, and leaving it out means a call through a null pointer. We want the missing-control rule stated in one place and followed by all the checked calls, with each control member kept together with its dispatch number. Results, failure marking and reported numbers must stay as they are.

The wrapper forwards thirteen dispatch members to the control held in m_control, and each forwarding body contains its own answer to the question of a missing control. Eleven members answer a plain bool, and they write m_control && m_control->X(...) as the first argument of check(). CanClose() and GetResultStatus() answer an optional, so they use a conditional expression that falls back to std::nullopt. Both forms are correct today. The weakness is that one rule is written out thirteen times in two different shapes.

The rule is not decoration. A control can be absent because create() returns false when the factory makes none, and the dialog calls create() without looking at that result. The forwarding members can therefore run with a null m_control. A fourteenth member written without the test would compile, work whenever the control exists, and dereference null in the one situation that is hardest to notice. The present guard against this is a comment in OpenDrawing() which says that the other members use the same form.

The two shapes express the same thing. For a bool member, no control means false; for a value member, it means an empty optional. In both cases this is the value-initialised answer type, and the control interface uses the same value to say that a call failed. So a single template can cover both kinds: if the control is null, return Answer{}, otherwise call the member and return what it answers.

I put that into a small file-local struct, DispatchMember, which holds a pointer to a ViewerControl member function and its DispatchId. Its callOn() takes the control and the arguments and contains the only null test that the checked calls need. The answer type and the parameter types are deduced from the member pointer through a deduction guide, so each constant is declared without spelling out its signature. The file already relies on std::optional, so C++17 is available and the guide brings no new language requirement.

A private template member of CLookwellCtrl that also calls check() would be shorter to use, but it would have to be declared in the class, and I want to keep the class interface untouched. A free function cannot call check() either, because check() is private. So callOn() only produces the answer, and each forwarding member still passes that answer to check() itself. This also leaves the distinction between a bool answer and has_value() at the place where it matters.

A plain helper function taking the member pointer would be enough for the null rule alone. I prefer the constants because the function and its number belong together, and a list such as kOpenDrawing, kEnableMarkup and kEnableEdit, ordered by dispatch number, can be read against the enum in one pass. The id field has the type ViewerControl::DispatchId, so an arbitrary integer cannot be put there by accident. The pairing is not enforced completely: a forwarding line names its constant twice, once for the call and once for the id, and somebody could still mix two constants. Such a slip is easy to see in a line that short.

Take OpenDrawing() with the drawing "plan.dwg" and no control. Today m_control && ... stops at the null pointer and check() receives false and 1. With the constant, callOn() sees a null control, returns bool{}, which is false, and check() again receives false and 1. If the control exists and answers true, both versions call it once with "plan.dwg" and hand check() true and 1.

CanClose() needs more care, because false is a valid answer there. If the control answers an optional containing false, the present code calls check() with true and 24 and returns that optional. The new code does the same, since callOn() returns the optional unchanged and the body still asks has_value(). Without a control, std::optional<bool>{} is empty, so check() gets false and 24 and the caller gets an empty optional. Had the helper reduced every answer to a bool, a control that asks to stay open would count as failed, so the helper must return the member's own type.

Argument passing also has to stay the same. callOn() declares its parameters with the exact parameter types of the member, so a const QString& stays a reference to the caller's string and an std::int32_t or bool is passed by value. No string is copied on the way through. Calling through a pointer to a virtual member still selects the override in the concrete control, so it does not matter that the constants point at pure virtual functions of ViewerControl.

CancelCommand() stays outside this. The control interface says that it is not a dispatch member, and the DispatchId enum has no number for it, so it does not fit a struct whose purpose is to pair a function with such a number. I say this next to the list, so that nobody takes its absence for an oversight. The comment in OpenDrawing() about the && form has to go, because that form no longer exists there, and its content moves to callOn(), where the rule now lives.

The constants are constexpr and sit in an unnamed namespace, so they add no start-up work and no names that could clash with other files. The public members of CLookwellCtrl keep their signatures, and no caller has to change. A further dispatch member later needs one constant and a body that uses it, and its author no longer has to think about a missing control.

A test should use a stub control registered with the factory under kLookwellClassId. It should check that OpenDrawingWithMarkup() delivers its four strings in order, that an answer of false from a bool member sets failed(), and that CanClose() returning false does not set it. A second group should call the forwarding members on a wrapper without a control and expect failed() to be true, with empty results from CanClose() and GetResultStatus(). These cases should hold before and after the rewrite, which makes them a good safety net for it.

@@ -13,6 +13,48 @@
 #include <glog/logging.h>
 
 using kelto::viewerctl::ViewerControl;
+
+namespace {
+
+// A dispatch member of the viewer control: the function to call and the number that check() reports
+// it under.
+template <typename Answer, typename... Params>
+struct DispatchMember {
+    Answer (ViewerControl::*function)(Params...);
+    ViewerControl::DispatchId id;
+
+    // Calls the member on `control` and hands back its answer. Without a control nothing is called
+    // and the answer is the value-initialised one, false or an empty optional. That is also what a
+    // refused call answers, so check() treats the two alike.
+    Answer callOn(ViewerControl* control, Params... args) const
+    {
+        if (!control)
+            return Answer{};
+        return (control->*function)(args...);
+    }
+};
+
+template <typename Answer, typename... Params>
+DispatchMember(Answer (ViewerControl::*)(Params...), ViewerControl::DispatchId) -> DispatchMember<Answer, Params...>;
+
+// The members that go through check(), in the order of their dispatch numbers. CancelCommand() has
+// no number and is called directly.
+constexpr DispatchMember kOpenDrawing{&ViewerControl::OpenDrawing, ViewerControl::OpenDrawingId};
+constexpr DispatchMember kEnableMarkup{&ViewerControl::EnableMarkup, ViewerControl::EnableMarkupId};
+constexpr DispatchMember kEnableEdit{&ViewerControl::EnableEdit, ViewerControl::EnableEditId};
+constexpr DispatchMember kOpenDrawingWithMarkup{&ViewerControl::OpenDrawingWithMarkup,
+                                                ViewerControl::OpenDrawingWithMarkupId};
+constexpr DispatchMember kOnHostClose{&ViewerControl::OnHostClose, ViewerControl::OnHostCloseId};
+constexpr DispatchMember kCanClose{&ViewerControl::CanClose, ViewerControl::CanCloseId};
+constexpr DispatchMember kSetMode{&ViewerControl::SetMode, ViewerControl::SetModeId};
+constexpr DispatchMember kSetDate{&ViewerControl::SetDate, ViewerControl::SetDateId};
+constexpr DispatchMember kEnablePrint{&ViewerControl::EnablePrint, ViewerControl::EnablePrintId};
+constexpr DispatchMember kGetResultStatus{&ViewerControl::GetResultStatus, ViewerControl::GetResultStatusId};
+constexpr DispatchMember kSetPrintCount{&ViewerControl::SetPrintCount, ViewerControl::SetPrintCountId};
+constexpr DispatchMember kSetPageSize{&ViewerControl::SetPageSize, ViewerControl::SetPageSizeId};
+constexpr DispatchMember kSetSignConfig{&ViewerControl::SetSignConfig, ViewerControl::SetSignConfigId};
+
+} // namespace
 
 bool CLookwellCtrl::create(QWidget* parent)
 {
@@ -39,77 +81,75 @@
 
 void CLookwellCtrl::OpenDrawing(const QString& drawing)
 {
-    // The && keeps a null control from being called and hands check() false, just as a refused
-    // call does; the other forwarding members use the same form.
-    check(m_control && m_control->OpenDrawing(drawing), ViewerControl::OpenDrawingId);
+    check(kOpenDrawing.callOn(m_control.get(), drawing), kOpenDrawing.id);
 }
 
 void CLookwellCtrl::EnableMarkup(std::int32_t flag)
 {
-    check(m_control && m_control->EnableMarkup(flag), ViewerControl::EnableMarkupId);
+    check(kEnableMarkup.callOn(m_control.get(), flag), kEnableMarkup.id);
 }
 
 void CLookwellCtrl::EnableEdit(std::int32_t flag)
 {
-    check(m_control && m_control->EnableEdit(flag), ViewerControl::EnableEditId);
+    check(kEnableEdit.callOn(m_control.get(), flag), kEnableEdit.id);
 }
 
 void CLookwellCtrl::OpenDrawingWithMarkup(const QString& drawing, const QString& markupFile, const QString& node,
                                           const QString& person)
 {
-    check(m_control && m_control->OpenDrawingWithMarkup(drawing, markupFile, node, person),
-          ViewerControl::OpenDrawingWithMarkupId);
+    check(kOpenDrawingWithMarkup.callOn(m_control.get(), drawing, markupFile, node, person),
+          kOpenDrawingWithMarkup.id);
 }
 
 void CLookwellCtrl::OnHostClose()
 {
-    check(m_control && m_control->OnHostClose(), ViewerControl::OnHostCloseId);
+    check(kOnHostClose.callOn(m_control.get()), kOnHostClose.id);
 }
 
 std::optional<bool> CLookwellCtrl::CanClose()
 {
-    const std::optional<bool> answer = m_control ? m_control->CanClose() : std::nullopt;
+    const std::optional<bool> answer = kCanClose.callOn(m_control.get());
     // An answer of false is still a call carried out; only an empty optional is a failure. The
     // dialog's closeEvent holds the window for false but goes on closing for empty.
-    check(answer.has_value(), ViewerControl::CanCloseId);
+    check(answer.has_value(), kCanClose.id);
     return answer;
 }
 
 void CLookwellCtrl::SetMode(std::int32_t flag)
 {
-    check(m_control && m_control->SetMode(flag), ViewerControl::SetModeId);
+    check(kSetMode.callOn(m_control.get(), flag), kSetMode.id);
 }
 
 void CLookwellCtrl::SetDate(const QString& date)
 {
-    check(m_control && m_control->SetDate(date), ViewerControl::SetDateId);
+    check(kSetDate.callOn(m_control.get(), date), kSetDate.id);
 }
 
 void CLookwellCtrl::EnablePrint(bool flag)
 {
-    check(m_control && m_control->EnablePrint(flag), ViewerControl::EnablePrintId);
+    check(kEnablePrint.callOn(m_control.get(), flag), kEnablePrint.id);
 }
 
 std::optional<std::int32_t> CLookwellCtrl::GetResultStatus()
 {
-    const std::optional<std::int32_t> status = m_control ? m_control->GetResultStatus() : std::nullopt;
-    check(status.has_value(), ViewerControl::GetResultStatusId);
+    const std::optional<std::int32_t> status = kGetResultStatus.callOn(m_control.get());
+    check(status.has_value(), kGetResultStatus.id);
     return status;
 }
 
 void CLookwellCtrl::SetPrintCount(std::int32_t count)
 {
-    check(m_control && m_control->SetPrintCount(count), ViewerControl::SetPrintCountId);
+    check(kSetPrintCount.callOn(m_control.get(), count), kSetPrintCount.id);
 }
 
 void CLookwellCtrl::SetPageSize(const QString& pageName, const QString& orientation)
 {
-    check(m_control && m_control->SetPageSize(pageName, orientation), ViewerControl::SetPageSizeId);
+    check(kSetPageSize.callOn(m_control.get(), pageName, orientation), kSetPageSize.id);
 }
 
 void CLookwellCtrl::SetSignConfig(const QString& signConfig)
 {
-    check(m_control && m_control->SetSignConfig(signConfig), ViewerControl::SetSignConfigId);
+    check(kSetSignConfig.callOn(m_control.get(), signConfig), kSetSignConfig.id);
 }
 
 void CLookwellCtrl::CancelCommand()
